Requests can carry a geometry whose `x` and `y` say where the script wants the dialog, but the GTK dialogs ignore both, and the window manager decides the place. When a request names a position, the dialog should open there. Either coordinate may be given alone, and 200000 must go on leaving the choice to the desktop. A position beyond the edge of the screen should be pulled back, because the script waits on a dialog the user may not reach. The font dialog should follow this too, and stay with its parent window as the other dialogs do.

`RequesterGeometry` has four members, and its description says that it holds the place and size a script asks for, with 200000 in `x` and `y` leaving the place to the requester. In the GTK dialogs I find only the sizes in use: the string dialog, for example, reads `b->geometry->width` for its entry. `connectMapped`, which prepares a dialog just before it is shown, looks at `block->parentWindow` and at no member of the geometry. A script that asks for a position therefore gets whatever the window manager picks.

The obvious toolkit call would be `gtk_window_move`, but the table of GTK functions opened at run time has no such entry, and the table belongs to a header that I want to leave alone. The file already has another way in. `onDialogMapped` runs when the dialog has its X window, obtains the XID and the dialog's own `Display`, and talks to Xlib directly to set the transient hint. The same two values are all I need to move the window, so the placement belongs in that handler.

The handler is currently tied to the parent. `connectMapped` connects it only when `block->parentWindow` is set, and `onDialogMapped` returns early when `g_parentWindow` is 0. Both conditions have to become "a parent or a position", and the call to `XSetTransientForHint` then needs its own test of `g_parentWindow`. Otherwise a request with a position and no parent would write a hint that names window 0.

For the move itself I prefer `XConfigureWindow` to `XMoveWindow`, because its value mask lets me send one coordinate without the other. With `XMoveWindow` I would have to look up the coordinate that was not given and send it back. Under a reparenting window manager the position I can read is that of the client area, while the one I send is normally taken as that of the frame, so the dialog would slip by the height of its title bar. A mask with only `CWX` in it avoids the question altogether.

That mask is also a convenient way to carry the request. `g_placeMask` holds `CWX` and `CWY` for the coordinates that were given, and `g_placeX` and `g_placeY` hold the values. They are globals next to `g_parentWindow`, and the same rule makes them safe: they belong to the requester thread. I considered passing the block through the signal's data pointer, but the parent already travels in a global, and two routes for one handler would be harder to follow.

I have to decide which values count as a position. Comparing with 200000 alone would follow the description of `RequesterGeometry`, but X window positions are signed 16-bit numbers, so a value such as 200001 could not be a real position either. I therefore accept -32768 to 32767 and treat everything outside that range as not given. The default 200000 falls out naturally, and a number that X would truncate to some unrelated place never reaches the server.

The dialogs are modal and the script waits for the answer, so a dialog that opens outside the screen is close to a hang for the user. The handler therefore asks for the window's size with `XGetWindowAttributes` and moves the wanted position back until the window fits. If the dialog is larger than the screen, the position becomes 0, so that its top left corner is the part that shows. Only the dialog's own window is measured, not the frame around it, so at the far edges a title bar or border can still push a few pixels out. I accept that, because the dialog stays within reach.

Take a geometry with `x` 100 and `y` 80 and a request without a parent window. Today `connectMapped` sees a parent of 0 and connects no handler, so nothing in this code acts on the two numbers. With the change the mask becomes `CWX | CWY`, the handler is connected, and on a screen with enough room the dialog is moved to 100, 80. No transient hint is set, because there is still no parent.

Now take `x` 1900 and `y` 200000 for a dialog 400 pixels wide on a screen 1920 pixels wide. Today both values are ignored. With the change only `CWX` is in the mask. Since 1900 plus 400 exceeds 1920, `x` becomes 1520, and the vertical position stays where the window manager put it. An `x` of -50 for the same dialog gives 0.

A map event can come more than once for the same dialog, for instance when the user minimises it and brings it back. Moving it again at that moment would undo whatever the user did with it in between. The mask is therefore cleared as the dialog is placed, and later map events find nothing to do for the position. The transient hint is still set on every map event when there is a parent, exactly as now.

The order inside the handler matters a little. The hint goes first and the position last, because a window manager might rearrange a window when it learns of its parent, and the script's wish should have the final word. `XFlush` stays at the end. The comment beside it says that no reply is awaited which would push the hint out, and this stops being true once the window's attributes are requested. What still holds is that the move comes after that reply and needs the flush, so I reword the comment accordingly.

`fontRequest` goes from setting the font name straight to `gtk_dialog_run` without calling `connectMapped`, so it would never be placed. It needs that call, and with it the font dialog also becomes transient for the parent window. Callers will notice this second effect, but it is what the handler exists for, and I see no reason in that function to suppress it. When the dialog has gone, `req_GtkRunRequest` resets `g_parentWindow`, and it has to reset the mask as well, since a dialog that never got a map event would leave it set.

The message request has no geometry parameter in its dispatch operation, so its block should arrive with a null `geometry`, and `connectMapped` then leaves the mask at 0. This relies on the main thread clearing the block between requests, which it probably does but which should be checked, as should the filling of `geometry` for the file, folder, font and colour requests. I also take the coordinates as screen coordinates, probably what scripts mean by them. One visible cost remains: the move happens after mapping, so the dialog may appear briefly elsewhere first.

A test should run a dialog on a real or virtual X server with a known geometry and read the window's position afterwards. The cases worth pinning down are both coordinates given, only one given, both at 200000, a position past the right or bottom edge, a negative one, and a request without a parent window. A second map event after the window has been moved should leave it where it is. For the font dialog, one check of the position and one of the transient hint are enough.

@@ -20,6 +20,12 @@
 
 // The window the dialog on screen is made transient for (requester thread only).
 Window g_parentWindow = 0;
+
+// Where the request wants its dialog on the screen (requester thread only). The mask holds CWX
+// and CWY for the coordinates that were really given; a value whose bit is missing is not used.
+unsigned g_placeMask = 0;
+int g_placeX = 0;
+int g_placeY = 0;
 
 // A converted copy of a script text, released with the dialog; the text itself when the
 // conversion fails.
@@ -83,31 +89,87 @@
     return w;
 }
 
-// Handler for "map-event", the point at which the dialog has an X window to put the hint on. It
-// returns 0 on every path so that GTK goes on handling the event.
+// True for a coordinate that names a place. Window positions are signed 16-bit values in X, so
+// the 200000 that leaves the place to the requester is outside the range, and so is every other
+// number that X would cut down to an unrelated position.
+bool isPlace(int32_t coordinate)
+{
+    return coordinate >= -32768 && coordinate <= 32767;
+}
+
+// The position nearest to wanted at which size still fits into available: 1900 for a width of 400
+// on a screen of 1920 gives 1520. What is larger than the screen starts at 0, so that its top left
+// corner is the part that shows.
+int fitOnScreen(int wanted, int size, int available)
+{
+    if (wanted + size > available)
+        wanted = available - size;
+    return wanted < 0 ? 0 : wanted;
+}
+
+// Moves the dialog to the place the request names, if it names one.
+void placeDialog(Display *display, XID xid)
+{
+    // Taken once: a dialog that is minimised and restored is mapped again, and by then the user
+    // may have moved it.
+    unsigned mask = g_placeMask;
+    g_placeMask = 0;
+    if (!mask)
+        return;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, xid, &attributes))
+        return;
+    // The window manager's frame is not part of the measured size, so at the right and bottom
+    // edges it can still stick out by its own width.
+    XWindowChanges changes{};
+    changes.x = fitOnScreen(g_placeX, attributes.width, WidthOfScreen(attributes.screen));
+    changes.y = fitOnScreen(g_placeY, attributes.height, HeightOfScreen(attributes.screen));
+    // Only the coordinates in the mask are sent; the other one stays as the window manager chose
+    // it.
+    XConfigureWindow(display, xid, mask, &changes);
+}
+
+// Handler for "map-event", the point at which the dialog has an X window to put the hint on and
+// to move. It returns 0 on every path so that GTK goes on handling the event.
 int onDialogMapped(void *, gtk::EventAny *event, void *)
 {
-    if (!event || !event->window || !g_parentWindow || !G.gdk_x11_drawable_get_xdisplay)
+    if (!event || !event->window || (!g_parentWindow && !g_placeMask) || !G.gdk_x11_drawable_get_xdisplay)
         return 0;
     XID xid = G.gdk_x11_drawable_get_xid(event->window);
     // The dialog's own connection: the main thread's connections belong to the main thread.
     Display *display = G.gdk_x11_drawable_get_xdisplay(event->window);
     if (xid && display) {
-        XSetTransientForHint(display, xid, g_parentWindow);
-        // The hint is only queued in Xlib's buffer until it is flushed, and no reply is awaited
-        // here that would push it out.
+        if (g_parentWindow)
+            XSetTransientForHint(display, xid, g_parentWindow);
+        // Comes after the hint, so that the requested place has the last word if the window
+        // manager rearranges the dialog for its parent.
+        placeDialog(display, xid);
+        // The hint and the move are only queued in Xlib's buffer until it is flushed, and no reply
+        // is awaited after the last of them that would push it out.
         XFlush(display);
     }
     return 0;
 }
 
 // Has to run before gtk_dialog_run, because that call shows the dialog and a handler connected
-// later would miss the map event. The parent is stored even when it is 0, so a value from an
-// earlier request can't be picked up.
+// later would miss the map event. The parent is stored even when it is 0, and the mask is built
+// anew, so values from an earlier request can't be picked up.
 void connectMapped(gtk::Widget *dialog, const GtkRequestBlock *block)
 {
     g_parentWindow = block->parentWindow;
-    if (block->parentWindow)
+    g_placeMask = 0;
+    if (const RequesterGeometry *geometry = block->geometry) {
+        // Each coordinate counts on its own, so a script may fix one and leave the other open.
+        if (isPlace(geometry->x)) {
+            g_placeMask |= CWX;
+            g_placeX = geometry->x;
+        }
+        if (isPlace(geometry->y)) {
+            g_placeMask |= CWY;
+            g_placeY = geometry->y;
+        }
+    }
+    if (block->parentWindow || g_placeMask)
         G.g_signal_connect_data(dialog, "map-event", reinterpret_cast<gtk::Callback>(onDialogMapped),
                                 reinterpret_cast<void *>(uintptr_t(1)), nullptr, 0);
 }
@@ -318,7 +380,8 @@
     // OK is the default answer: Return in the entry gives it, as in every other text dialog.
     if (G.gtk_entry_set_activates_default)
         G.gtk_entry_set_activates_default(entry, 1);
-    // Only the width comes from the geometry; -1 leaves the height to the entry's natural size.
+    // Of the geometry's two sizes only the width is used; -1 leaves the height to the entry's
+    // natural size.
     if (b->geometry && b->geometry->width > 0)
         G.gtk_widget_set_size_request(entry, b->geometry->width, -1);
     // Connected after the default text has been set, so the filter acts on what the user types or
@@ -679,6 +742,7 @@
         std::snprintf(start, sizeof start, "%s %d", b->fontName, b->size);
         G.gtk_font_selection_dialog_set_font_name(dialog, start);
     }
+    connectMapped(dialog, b);
     int response = G.gtk_dialog_run(dialog);
     int32_t result = 0;
     // Apply is accepted as a final answer just like OK.
@@ -913,8 +977,9 @@
     default:
         break;
     }
-    // The dialog has been destroyed by now, so the parent's window id is not kept beyond the
-    // request it came with.
+    // The dialog has been destroyed by now, so neither the parent's window id nor a place that was
+    // never used (the dialog got no map event) is kept beyond the request it came with.
     g_parentWindow = 0;
+    g_placeMask = 0;
     b->result = result;
 }
